The end-to-end test for result corrections covers the runner window and the result list in one test body, so a failure in the first half can hide the second. It also checks only a list that is sent. The result list can be dropped through NetworkError(), which should close the window without sending, and the test never does that. Please let the result list be tested independently of the runner window. Also cover a dropped list: its correction must reach neither Change.dat nor the client, and a list opened afterwards must start empty and still work.

The file header describes one scenario in two halves: first a correction of one runner with its preview and operation log, then a list of two corrections sent on closing. Both halves live in one test body. The list half starts right after the check that the runner window is destroyed, and it uses the same connection. If a fatal assertion fails in the runner half, the body ends and the list is not exercised at all. A non-fatal failure there still reports the whole scenario under one test name.

The second weakness is in what the list half proves. It adds 1002 with DNF and 1003 with 0:50:00, clicks cmdOKclose, and expects 計セン記録変更,1002,DNF,* and 計セン記録変更,1003,0:50:00,* as the last two journal lines. That is the successful path only. frmEditResult also has a public NetworkError(), documented as emptying the list and closing without sending or asking. If it sent the pending entries by mistake, these checks would still pass, because they never call it.

I split the body at the point where the list is opened. The list test then joins the server itself, and the fixture starts a fresh server on a copy of the sample event for it. The existing checks stay as they are, spread over two tests. The runner test keeps the old name, so a test filter that names it still selects a test. The one thing lost is that the list no longer opens in a session where a runner window was used before. None of the list expectations mention runner 1001, so I accept that.

Adding an entry takes four steps: type the ID, click cmdIDCheck, type the result and click cmdAdd. Today they sit in a loop over pairs of C strings. With a second list test the same steps are needed again, so they become a helper beside type() and click(). Copying the loop would repeat the object names in several places. The list test also checks that Entries() holds 1002 first and 1003 second before closing, because the later wait relies on the records arriving in the order they were added.

The dropped list needs care, because it asserts that something does not happen. Reading Change.dat straight after NetworkError() proves little: the server is a separate process, and a record sent by mistake might simply not be written yet. A fixed delay would make the test slower and still leave it a guess. Instead, I send a real correction afterwards and use its return as the point at which to look.

Concretely, the new test lists 1002 with DNF, calls NetworkError(), opens the list again, adds 1003 with 0:50:00 and clicks cmdOKclose. It waits until the client shows 00:50:00 for 1003. The existing list test already relies on records arriving in the order they were added, and the same reasoning applies across two messages on one connection. A record for 1002 sent during the drop would therefore precede the one for 1003 and be in the journal by then. The last journal line must be 計セン記録変更,1003,0:50:00,*, which also shows that the wait ended because of this correction.

For runner 1002, I compare the state before and after. The sample event may already carry corrections for that runner, so expecting no such line at all would rest on data that I would have to check first. A small helper filters journalLines() for the records of one ID. Its result is taken before the list opens and must be the same at the end. The runner's Result() at the client is compared in the same way.

Comparing the whole journal would be stricter, but it would also fail on any unrelated record that the server happens to write during the test. The question here is only whether the dropped correction got through, so the filter on 計セン記録変更,1002, is the better fit. With the present lines the journal does gain the 1002 record, because that list is sent. In the new test the filtered list stays the same, while 1003 gains its record.

Reopening the list has one trap. The facade keeps a single list window through a QPointer and makes a new one only after the old one is deleted. Deletion is probably deferred, so calling ShowResultEdit() immediately after NetworkError() could bring back the old window. The test therefore waits until window<frmEditResult>() returns nullptr. That helper also flushes the deferred deletions, so the wait does not depend on the event loop delivering them. Only then does the test open the list again and expect it to have no entries.

The same check is useful at the end of the list test that sends. The runner window is already required to be destroyed after its OK button, but the list window has no such check. Since the facade deletes its single-instance windows when they close, I expect window<frmEditResult>() to return nullptr there as well. A list that is merely hidden after sending would then fail the test.

I leave the delete button and unknown IDs alone. Either might raise a question box, and I would have to check how those windows answer before a test could click through them safely. The header comment has to change too, because it speaks of a first and a second half that no longer exist. What the tests should pin down is that a sent list arrives in order and closes, and that a dropped one leaves runner 1002 untouched without disturbing the next list.

@@ -1,9 +1,9 @@
 /*
  * Sends result corrections from the two edit windows through a real server and follows them into
- * its Change.dat and back to the client. The first half corrects one runner and also checks the
- * preview and the operation log; the second collects two corrections in a list and sends them on
- * closing. The helpers find a window under m_mainForm and work its fields and buttons by object
- * name.
+ * its Change.dat and back to the client. One test corrects a runner in the runner window and also
+ * checks the preview and the operation log. The other two use the result list: one sends two
+ * corrections on closing, the other drops a correction and checks that it goes nowhere. The
+ * helpers find a window under m_mainForm and work its fields and buttons by object name.
  */
 #include "FacadeOnServer.h"
 
@@ -46,10 +46,23 @@
     {
         w->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
     }
+    // Adds one correction to the result list, as the operator does it.
+    static void addToList(frmEditResult* list, qint32 id, const QString& value)
+    {
+        type(list, "txtID", QString::number(id));
+        click(list, "cmdIDCheck");
+        type(list, "txtResult", value);
+        click(list, "cmdAdd");
+    }
     const clsMainData& mainData() { return m_client->DataSystemObject()->MainDataObject(); }
     QStringList journalLines() const
     {
         return readAll(m_server.file(QStringLiteral("Change.dat"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The journal's result corrections of one runner, those of the sample event included.
+    QStringList correctionsOf(qint32 id) const
+    {
+        return journalLines().filter(QStringLiteral("計セン記録変更,%1,").arg(id));
     }
 };
 
@@ -80,17 +93,19 @@
     // The QPointer turns null only when the window is destroyed, so merely hiding it would fail
     // here.
     EXPECT_TRUE(edit.isNull());
+}
 
+TEST_F(ResultEditEndToEnd, ListedCorrectionsAreSentOnClosing)
+{
+    ASSERT_TRUE(join());
     m_facade->ShowResultEdit();
     frmEditResult* list = window<frmEditResult>();
     ASSERT_NE(list, nullptr);
-    for (const auto& [id, value] : {std::pair{"1002", "DNF"}, std::pair{"1003", "0:50:00"}}) {
-        type(list, "txtID", QString::fromLatin1(id));
-        click(list, "cmdIDCheck");
-        type(list, "txtResult", QString::fromLatin1(value));
-        click(list, "cmdAdd");
-    }
+    addToList(list, 1002, "DNF");
+    addToList(list, 1003, "0:50:00");
     ASSERT_EQ(list->Entries().size(), 2);
+    EXPECT_EQ(list->Entries().at(0).id, 1002);
+    EXPECT_EQ(list->Entries().at(1).id, 1003);
     click(list, "cmdOKclose");
     // Waits for the second entry; the check on 1002 at the end relies on the records arriving in
     // the order they were added.
@@ -99,4 +114,33 @@
     EXPECT_EQ(lines.mid(lines.size() - 2),
               (QStringList{"計セン記録変更,1002,DNF,*", "計セン記録変更,1003,0:50:00,*"}));
     EXPECT_EQ(mainData().RunnerData(1002)->Result(), "DNF");
+    EXPECT_EQ(window<frmEditResult>(), nullptr);
 }
+
+TEST_F(ResultEditEndToEnd, DroppedListIsNotSent)
+{
+    ASSERT_TRUE(join());
+    const QStringList correctionsBefore = correctionsOf(1002);
+    const QString resultBefore = mainData().RunnerData(1002)->Result();
+    m_facade->ShowResultEdit();
+    frmEditResult* list = window<frmEditResult>();
+    ASSERT_NE(list, nullptr);
+    addToList(list, 1002, "DNF");
+    ASSERT_EQ(list->Entries().size(), 1);
+    list->NetworkError();
+    // The facade makes a new list window only once the closed one is destroyed.
+    ASSERT_TRUE(ServerProcess::waitFor([&] { return window<frmEditResult>() == nullptr; }));
+
+    m_facade->ShowResultEdit();
+    list = window<frmEditResult>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->Entries().isEmpty());
+    addToList(list, 1003, "0:50:00");
+    click(list, "cmdOKclose");
+    // The correction of 1003 is sent after the drop, so once it is back, a record of 1002 sent by
+    // mistake would have arrived too.
+    EXPECT_TRUE(ServerProcess::waitFor([&] { return mainData().RunnerData(1003)->Result() == u"00:50:00"; }));
+    EXPECT_EQ(journalLines().value(journalLines().size() - 1), "計セン記録変更,1003,0:50:00,*");
+    EXPECT_EQ(correctionsOf(1002), correctionsBefore);
+    EXPECT_EQ(mainData().RunnerData(1002)->Result(), resultBefore);
+}
